The tests of the checker's value rules plant one slip at a time in the sample case and compare only the diagnostic texts. Nothing shows that a value just on the accepted side of a bound in the sample stays silent, that several slips in one file each keep their own diagnostic in file order, or that the error and warning counts agree with what is listed. A rule that is too strict, or a wrong count, would pass unnoticed. Cover a representative set of accepted values and one file with several slips, and check the counts wherever these tests compare complete diagnostic texts.

The rule tests read the sample case, plant one slip through `GetParam().plant` and compare the rendered diagnostics with a vector of one text. That is a strict check in one direction: the slip must be reported, and nothing else may come with it. It says nothing about values close to the bound that should be accepted, and nothing about what happens when a file holds more than one slip.

The missing accepted side matters because a rule can be wrong in two ways. If the rule for `VMIN` complained whenever `VMIN` came within ten per cent of `VMAX`, a planted slip with the two equal would still give its expected text. The untouched sample would most likely stay clean as well, because its limits are probably far apart. Only a value such as 4.99000 against a `VMAX` of 5.00000 tells the too strict rule from the right one.

There is a second gap in what is compared. The helper `diagnostics` calls `check::check_text`, takes the `diagnostics` member of the result and throws the rest away. `check::Outcome` also carries `errors` and `warnings`, documented as counting all problems, listed or not. Suppose an outcome lists one error but has `errors` at 0 and `warnings` at 1. The present comparison sees one correct text and passes, although anything that relies on the counts would be misled.

I therefore want one expectation that takes a whole `Outcome` and the texts it should hold. `expect_outcome` compares the texts in order, then derives the counts from those same texts: a text containing ": erro: " is an error, and every other one is a warning. For the case with `NG = 11`, the expected text is an error, so `errors` must be 1 and `warnings` must be 0. The inconsistent outcome above now fails on both counts.

Deriving the counts from the texts is better than giving each slip an expected severity of its own. The severity word already stands in every expected text, so a separate field would repeat it and could disagree with it. The format is fixed by `to_text`, which puts the severity between the position and the message. The derivation is also safe for an empty list, where both counts must be 0.

The two sample-based tests each read `caso.dad` and `caso.din` with the same pair of calls, and two more tests need the same start. I gather the reading in a small struct, `Sample`, whose member initialisers read both files whenever an object is made. That keeps the property the present comment insists on, namely that the edits of one slip never reach another case. Sharing one loaded copy would save a little reading but would give that property up.

For the accepted side I use a table of plain rows: a name, a line, a column and the text to write. These rows need no function, because each of them overwrites a single field, which `put` already does. Every row expects the same result, an empty list with zero counts, so a loop with `SCOPED_TRACE` is enough. A second parameterised suite would need its own fixture and printer only to repeat that one expectation, while the trace still names the failing row.

The values need some care, since I can only assert what the rules promise. Each one should lie between the sample's own value, which checks clean, and the value that a slip uses to break the rule in the same field. A different threshold rule that is silent at both ends should be silent between them too, so the only rule in question is the one whose bound the row approaches. This rests on the slip rows using those same fields, which the line and column pairs are chosen to match.

Two kinds of bound appear in the table. Where the rule demands a strict relation, the row stays a little short of the limit: `XLD` is 0.14590 under an `XD` of 0.14600, and `XL` is 0.08 under an `XLLD` of 0.09. Where equality is allowed, the row sits exactly on the limit: `R` is 0.00000, and `TA` is 0.01000 with `DT` at 0.005. Doubling a binary floating-point number is exact, so the comparison with 2 x `DT` should not suffer from rounding there.

I leave out fields where a small positive value could meet a second rule. A washout time constant of 0.001, for instance, is above zero but shorter than two steps, so it might well draw the warning about short time constants. Expecting silence there would be a guess about which constants that warning covers. The gains `KA` and `KEsp` are not time constants, so 0.00100 and 0.001 are reasonable small positive values for them.

For several slips in one file I reuse the existing slips by name instead of writing their edits and texts again. The lookup throws `std::invalid_argument` for an unknown name, which googletest reports as a failure, so renaming a slip cannot quietly shrink the test. The chosen slips touch different fields, two of them on line 25 and two on line 30. I avoid pairs in which one slip could plausibly switch off the rule of the other, such as two faults in the same stabiliser.

With those eight slips planted, the expected list is their eight texts in file order, with `errors` at 4 and `warnings` at 4. The order follows from `Gathered`, which sorts by line and then by column within a line. The pairs on lines 25 and 30 exercise the column part of that ordering, which a test with a single diagnostic cannot reach. The present tests of one slip each would all pass even if two diagnostics on one line came out swapped.

The two tests at the end, for counts typed beside their markers and for too many perturbed generators, also compare full texts, so they move to the same expectation. The first one currently asserts a size of 1 and then compares element 0. Comparing the whole vector demands the same thing without indexing, and it shows any unexpected diagnostic in the failure output. It also gains the check that the warning is counted as a warning.

No existing check becomes weaker: the exact texts stay as they are, and the clean sample still has to give an empty list. The new code needs `<cstdint>` for the 64-bit counts and `<stdexcept>` for the lookup, and the checker itself is untouched. The opening comment of the file describes only single slips, so it has to mention the accepted values and the combined file as well.

@@ -1,11 +1,14 @@
 // The rules for the values, each on the sample case of examples/ (caso.dad with its caso.din),
 // which checks clean, with one slip planted: each slip gives its one diagnostic at the line and
-// first column of the field, with the values in the message and nothing else.
+// first column of the field, with the values in the message and nothing else. Then values on the
+// accepted side of the bounds, which give nothing, and several slips planted in one file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,27 @@
   return lines;
 }
 
-// Checks the joined lines against din and renders each diagnostic as text, in the checker's order.
-// As the expectations below show, the rendered texts name the file "dados.dad", not "caso.dad".
-std::vector<std::string> diagnostics(const Lines& dad, const std::string& din) {
-  std::vector<std::string> out;
-  for (const check::Diagnostic& d : check::check_text(join(dad), din, true).diagnostics)
-    out.push_back(check::to_text(d));
-  return out;
+// The sample case, to be edited and checked. Each object reads both files afresh, so the edits of
+// one case never carry into another.
+struct Sample {
+  Lines dad = lines_of_crlf(testing::read_file(kExamples / "caso.dad"));
+  std::string din = testing::read_file(kExamples / "caso.din");
+
+  check::Outcome checked() const { return check::check_text(join(dad), din, true); }
+};
+
+// Requires exactly the diagnostics `expected`, as text and in the checker's order, each counted
+// once under the severity its text shows. As the expectations below show, the rendered texts name
+// the file "dados.dad", not "caso.dad".
+void expect_outcome(const check::Outcome& o, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (const check::Diagnostic& d : o.diagnostics) texts.push_back(check::to_text(d));
+  EXPECT_EQ(texts, expected);
+  std::int64_t errors = 0;
+  for (const std::string& text : expected)
+    if (text.find(": erro: ") != std::string::npos) ++errors;
+  EXPECT_EQ(o.errors, errors);
+  EXPECT_EQ(o.warnings, static_cast<std::int64_t>(expected.size()) - errors);
 }
 
 // Overwrites line `line` (from 1) from column `column` (from 1) with `text`.
@@ -69,19 +86,15 @@
 // The baseline for PlantedSlip: the untouched sample gives no diagnostic, so whatever a slip case
 // reports comes from its own edit.
 TEST(SampleCase, ChecksCleanWithItsPowerFlowFile) {
-  const Lines dad = lines_of_crlf(testing::read_file(kExamples / "caso.dad"));
-  const std::string din = testing::read_file(kExamples / "caso.din");
-  EXPECT_EQ(diagnostics(dad, din), std::vector<std::string>{});
-}
-
-// Each case reads a fresh copy of both files, so the edits of one slip never carry into another.
+  expect_outcome(Sample().checked(), {});
+}
+
 TEST_P(PlantedSlip, GivesItsOneDiagnostic) {
-  Lines dad = lines_of_crlf(testing::read_file(kExamples / "caso.dad"));
-  std::string din = testing::read_file(kExamples / "caso.din");
-  GetParam().plant(dad, din);
+  Sample s;
+  GetParam().plant(s.dad, s.din);
   // Comparing against a one-element vector requires the slip to give its own diagnostic and no
   // knock-on ones.
-  EXPECT_EQ(diagnostics(dad, din), std::vector<std::string>{GetParam().diagnostic});
+  expect_outcome(s.checked(), {GetParam().diagnostic});
 }
 
 // The lines of caso.dad: 2 "dimsist", 4 "tempo", 5 "locfalt", 7-15 "barra", 16-24 "ramo";
@@ -245,6 +258,62 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PlantedSlip, ::testing::ValuesIn(kSlips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value on the accepted side of a rule's bound: `text` goes into the field at `line` and
+// `column`, the same field in which a slip of kSlips breaks the rule.
+struct Held {
+  const char* name;
+  std::size_t line;
+  std::size_t column;
+  const char* text;
+};
+
+const Held kHeld[] = {
+    {"tcl_before_the_end", 5, 41, "     4.990"},  // TIF = 5.000
+    {"resistance_zero", 25, 31, "   0.00000"},    // zero itself is accepted
+    {"xld_below_xd", 25, 41, "   0.14590"},       // XD = 0.14600
+    {"ka_small", 30, 11, "   0.00100"},           // above zero
+    {"ta_of_two_steps", 30, 21, "   0.01000"},    // DT = 0.005, 2 x DT itself is accepted
+    {"vmin_below_vmax", 30, 41, "   4.99000"},    // VMAX = 5.00000
+    {"yvmin_below_yvmax", 33, 51, "   0.09900"},  // YVMAX = 0.10000
+    {"t4w_of_two_steps", 34, 51, "     0.010"},   // DT = 0.005, as for TA
+    {"xlq_below_xq", 38, 11, "      0.86"},       // XQ = 0.86450
+    {"tllq_below_tlq0", 38, 31, "      0.53"},    // TLQ0 = 0.54
+    {"xlld_below_xld", 38, 41, "      0.11"},     // XLD = 0.11980
+    {"xl_below_xlld", 38, 51, "      0.08"},      // XLLD = 0.09
+    {"xvmin_below_xvmax", 44, 31, "   5.99000"},  // XVMAX = 6.00000
+    {"kesp_small", 46, 1, "     0.001"},          // above zero
+};
+
+TEST(HeldBound, GivesNoDiagnostic) {
+  for (const Held& h : kHeld) {
+    SCOPED_TRACE(h.name);
+    Sample s;
+    put(s.dad, h.line, h.column, h.text);
+    expect_outcome(s.checked(), {});
+  }
+}
+
+// The slip of kSlips with this name; a name that is not there fails the test that asks for it.
+const Slip& slip_named(const std::string& name) {
+  for (const Slip& s : kSlips)
+    if (s.name == name) return s;
+  throw std::invalid_argument("no slip named " + name);
+}
+
+// Four errors and four warnings in one file, two of the eight on line 25 and two on line 30. The
+// names stand in the order of the lines, and of the columns within a line.
+TEST(SlipsTogether, EachKeepsItsDiagnosticInFileOrder) {
+  Sample s;
+  std::vector<std::string> expected;
+  for (const char* name : {"resistance_negative", "inertia_zero", "ka_zero", "te_zero",
+                           "yvmin_equal_to_yvmax", "xd_negative", "bx_for_model_3", "kesp_zero"}) {
+    const Slip& slip = slip_named(name);
+    slip.plant(s.dad, s.din);
+    expected.push_back(slip.diagnostic);
+  }
+  expect_outcome(s.checked(), expected);
+}
+
 // Tests the bound from both sides: a value of exactly 2 x DT passes, and one unit in the last
 // written place below it warns.
 TEST(RulesEquality, RelationsThatHoldAsWrittenHold) {
@@ -268,10 +337,8 @@
   lines.resize(6);
   lines[1] = "dimsist  0         0         0         0         0         0";
   const check::Outcome o = check::check_text(join(lines), worked_example_din(), true);
-  ASSERT_EQ(o.diagnostics.size(), 1u);
-  EXPECT_EQ(check::to_text(o.diagnostics[0]),
-            "dados.dad:2:8: aviso: NB = 0 e NG = 0: contagens digitadas fora de seus marcadores "
-            "sao lidas como 0 [W01]");
+  expect_outcome(o, {"dados.dad:2:8: aviso: NB = 0 e NG = 0: contagens digitadas fora de seus "
+                     "marcadores sao lidas como 0 [W01]"});
 }
 
 // Eleven generators on one bus, with ten initial values on the "vel0" line and its continuation (8
@@ -292,11 +359,9 @@
     lines.push_back(maq);
     lines.push_back(worked_example()[10]);
   }
-  std::vector<std::string> out;
-  for (const check::Diagnostic& d : check::check_text(join(lines)).diagnostics)
-    out.push_back(check::to_text(d));
-  EXPECT_EQ(out, std::vector<std::string>{"dados.dad:5:1: erro: NG = 11: as perturbacoes iniciais "
-                                          "cabem para no maximo 10 geradores [E19]"});
+  expect_outcome(check::check_text(join(lines)),
+                 {"dados.dad:5:1: erro: NG = 11: as perturbacoes iniciais cabem para no maximo 10 "
+                  "geradores [E19]"});
 }
 
 }  // namespace
